When a school's picture cannot be read, the refusal always says the same thing: it may be damaged or in another format, so open it and save it again. That is useless for an empty file, a file that cannot be opened, a picture too big for the reader's memory limit, or a HEIC, AVIF, WebP or TIFF picture or HTML page under a picture name. In these cases the refusal should say what is wrong and what to do. Likewise, a PNG, JPEG or BMP picture with an unaccepted name ending should be told to change its name, not its format.

`readSchoolPicture` has a single answer for every image that comes back null. It throws a `ContentProblem` saying that the file may be damaged or in another format than its name says, and that it should be opened in a picture program and saved again as PNG or JPEG. The people who read this work at a school, and the message is all they have to act on. For several ordinary causes the advice is wrong or needlessly vague.

An empty file is the simplest case. No picture program opens it, so the advice cannot be followed, and what helps is copying the file again. A file that cannot be opened at all has the same problem, because its content is not the issue. A web page saved under a picture's name is a third case: opening it in a picture program leads nowhere, since the picture was never downloaded.

The most misleading case comes from the limit set just before reading, `QImageReader::setAllocationLimit(1024)`. Qt counts that limit in mebibytes and returns a null image when the decoded picture would need more. A sound PNG of 20000 x 20000 pixels at four bytes per pixel needs about 1526 MiB, so it is refused as possibly damaged. Saving it again at the same size changes nothing, and the school has no hint that size is the cause.

The warning for names that are not taken has a related flaw. A JPEG called `class.jfif` is told to save itself as PNG or JPEG, although it is a JPEG already. Changing the ending to `.jpg` is enough, but the message does not say so.

In all of these cases the code already has the file at hand and does not look at what it contains. So I add one helper, `fileKind`, which reads the first 32 bytes and compares them with a small table of signatures. Both messages use it. The refusal needs to know which foreign format the file is in, and the warning needs to know whether it is one of the three formats that puzzles are made from. Keeping this in one table means that the two messages cannot disagree about the same file.

I considered using `QImageReader::error()` and its error string instead. The error codes are too coarse, because a picture over the limit and a damaged one may well both arrive as invalid data. The strings are written for programmers and may vary between Qt versions. `reader.format()` does not help either, since it can only name formats for which a handler is installed, and HEIC is interesting here precisely because there is probably none.

The signatures have to be strict enough not to misname a text file. HEIC and AVIF are recognised by `ftyp` together with their brand at offset 4, and WebP by `WEBPVP8` at offset 8. TIFF has two byte orders, each with a zero byte inside its signature, so those literals need the `sv` suffix to keep their full length. A BMP starts with only the two letters BM, which a note about a BMX club also does. I therefore also require the four reserved bytes at offset 6 to be zero, which plain text does not satisfy.

For the size case, the limit becomes a named constant, so the reader and the explanation use the same figure. `tooBigToRead` opens a fresh reader and asks for the size and pixel format that the header states. I use a fresh reader because a handler that has already failed may no longer answer. It also runs only after a failure, so the path of a readable picture stays as it is. This second reader may produce decoder messages as well, so it works inside a `DecoderMessages` object, as the first one does.

Depth matters for the arithmetic. As far as I know, Qt counts at least 32 bits per pixel, and more for deeper pictures. A 16000 x 16000 picture takes about 977 MiB at 32 bits and fits, while with 16 bits per channel it takes about 1953 MiB and does not. The helper therefore uses the larger of 32 and the format's own depth. The calculation is done in `double`, so extreme sizes from a damaged header cannot overflow.

The order of the questions in `whyUnreadable` follows from what each answer rules out. It first asks whether the file opens, then whether it is empty, then whether its bytes belong to a format that puzzles are not made from, and then whether the picture is too big. If none of these applies, the present wording stays. A PNG with a broken end thus still gets the general text, which is right for it: the file may be damaged, and nothing more certain can be said.

In a refusal, formats are named only after reading has failed. If an installation has a handler for WebP, such a file is still accepted under a `.png` name, because the reader decides by content. I do not want to refuse anything that works today, only to explain refusals that happen anyway.

Every refusal from this branch keeps its opening, that the file is not a picture that can be read, and only the part after the colon varies. An empty `a.png` gets the general advice today; with this change it reads that it is empty and should be copied again. A HEIC photo called `trip.jpg` reads that it is really a HEIC picture, whatever its name says, followed by the advice to save it again. The cut-off message keeps its exact text, because the advice in brackets merely moves into a shared constant.

The warning is treated in the same way. Its first sentence is unchanged, and only the last one depends on the bytes. `class.jfif` with JPEG content is now told that it is a JPEG picture already and needs a name ending in `.jpg`. A text file, or a HEIC picture under its own name, still gets the sentence about saving as PNG or JPEG. It remains a warning in each case, so the callers' exit status is not affected.

Tests should pin down an empty file, a file with a HEIC header under a `.jpg` name, an HTML page under a `.png` name, and plain garbage, which must keep the general text. For the size case, a PNG whose header states 20000 x 20000 pixels is worth trying, but whether a header alone is enough for the reader to report a size still has to be checked. For the warning, a real JPEG named `.jfif` and a text file starting with BM cover both sides. On an account that ignores file permissions, the unopenable case is best tested with a missing path.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 // A picture of which the puzzle would cut off more than a third (a tall portrait, a wide
 // panorama) is warned about; the usual photo shapes (4:3, 3:2, upright or not) are not.
 constexpr double kLeastShownPart = 2.0 / 3.0;
+
+// The most memory one picture may take while it is read, in MiB.
+constexpr int kMostPictureMiB = 1024;
+
+// The advice for a picture that a picture program can probably still open.
+constexpr const char* kSaveAgain =
+    "open it in a picture program and save it again as PNG or JPEG";
 
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -109,6 +118,107 @@
     int m_savedStderr = -1;
 };
 
+using namespace std::string_view_literals;
+
+// What a file is by its first bytes, whatever its name says.
+struct FileKind {
+    std::string_view words;  // what a message calls it; empty when the bytes tell nothing
+    std::string_view ending; // the name ending it makes a puzzle under; empty when none does
+    std::string_view remedy; // what to do with a kind that makes no puzzle; empty for the others
+};
+
+constexpr FileKind kPng{"a PNG picture", ".png", ""};
+constexpr FileKind kJpeg{"a JPEG picture", ".jpg", ""};
+constexpr FileKind kBmp{"a BMP picture", ".bmp", ""};
+constexpr FileKind kHeic{"a HEIC picture", "", kSaveAgain};
+constexpr FileKind kAvif{"an AVIF picture", "", kSaveAgain};
+constexpr FileKind kWebp{"a WebP picture", "", kSaveAgain};
+constexpr FileKind kTiff{"a TIFF picture", "", kSaveAgain};
+constexpr FileKind kWebPage{"a web page", "", "open the page and save the picture itself"};
+
+struct Signature {
+    std::size_t at; // where in the file the bytes stand
+    std::string_view bytes;
+    FileKind kind;
+};
+
+constexpr std::array<Signature, 11> kSignatures{{
+    {0, "\x89PNG\r\n\x1a\n", kPng},
+    {0, "\xFF\xD8\xFF", kJpeg},
+    {4, "ftypheic", kHeic},
+    {4, "ftypheix", kHeic},
+    {4, "ftypavif", kAvif},
+    {8, "WEBPVP8", kWebp},
+    {0, "II*\0"sv, kTiff},
+    {0, "MM\0*"sv, kTiff},
+    {0, "<!DOCTYPE html", kWebPage},
+    {0, "<!doctype html", kWebPage},
+    {0, "<html", kWebPage},
+}};
+
+FileKind fileKind(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 32> bytes{};
+    in.read(bytes.data(), bytes.size());
+    const std::string_view head(bytes.data(), static_cast<std::size_t>(in.gcount()));
+    const auto has = [head](std::size_t at, std::string_view wanted) {
+        return head.size() >= at && head.substr(at, wanted.size()) == wanted;
+    };
+    for (const Signature& signature : kSignatures) {
+        if (has(signature.at, signature.bytes)) {
+            return signature.kind;
+        }
+    }
+    // A text may start with "BM" too, but has no zero bytes where a bitmap's reserved ones are.
+    if (has(0, "BM") && has(6, "\0\0\0\0"sv)) {
+        return kBmp;
+    }
+    return {};
+}
+
+// The size the file states for its picture when that is more than kMostPictureMiB allows; an
+// empty size otherwise.
+QSize tooBigToRead(const fs::path& file) {
+    const DecoderMessages silenced;
+    QImageReader reader(QString::fromStdString(file.string()));
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    int bits = 32; // Qt counts at least this much for a pixel
+    if (format != QImage::Format_Invalid) {
+        bits = std::max<int>(bits, QImage::toPixelFormat(format).bitsPerPixel());
+    }
+    const double mebibytes =
+        static_cast<double>(size.width()) * size.height() * bits / 8 / (1024 * 1024);
+    return mebibytes > kMostPictureMiB ? size : QSize();
+}
+
+// Why no picture came out of `file`, and in brackets what to do about it.
+std::string whyUnreadable(const fs::path& file) {
+    if (!std::ifstream(file, std::ios::binary)) {
+        return "it cannot be opened (check that it is still there and that you may read it)";
+    }
+    std::error_code error;
+    if (fs::file_size(file, error) == 0) {
+        return "it is empty, as after a copy that did not finish (copy it here again)";
+    }
+    const FileKind kind = fileKind(file);
+    if (!kind.words.empty() && kind.ending.empty()) {
+        return "it is really " + std::string(kind.words) + ", whatever its name says (" +
+               std::string(kind.remedy) + ")";
+    }
+    const QSize size = tooBigToRead(file);
+    if (!size.isEmpty()) {
+        return "it is too big, " + std::to_string(size.width()) + " x " +
+               std::to_string(size.height()) +
+               " pixels (make it smaller in a picture program; the puzzle is only " +
+               std::to_string(layout::kPuzzle.width()) + " x " +
+               std::to_string(layout::kPuzzle.height()) + ")";
+    }
+    return std::string("it may be damaged, or in another format than its name says (") +
+           kSaveAgain + ")";
+}
+
 } // namespace
 
 QImage readSchoolPicture(const fs::path& file) {
@@ -118,7 +228,7 @@
     QByteArray format;
     {
         // Photos from today's cameras are larger than Qt's default allowance.
-        QImageReader::setAllocationLimit(1024);
+        QImageReader::setAllocationLimit(kMostPictureMiB);
         QImageReader reader(QString::fromStdString(file.string()));
         reader.setDecideFormatFromContent(true);
         // A phone stores a photo as its sensor saw it and says in a tag how to turn it.
@@ -129,14 +239,12 @@
         complaints = messages.complaints();
     }
     if (image.isNull()) {
-        throw ContentProblem(shown + " is not a picture that can be read: it may be damaged, or "
-                                     "in another format than its name says (open it in a "
-                                     "picture program and save it again as PNG or JPEG)");
+        throw ContentProblem(shown + " is not a picture that can be read: " + whyUnreadable(file));
     }
     if (!complaints.isEmpty() || (format == "bmp" && bmpIsCutOff(file))) {
-        throw ContentProblem(shown + " is cut off or damaged: only part of the picture can be "
-                                     "read (open it in a picture program and save it again as "
-                                     "PNG or JPEG)");
+        throw ContentProblem(shown +
+                             " is cut off or damaged: only part of the picture can be read (" +
+                             kSaveAgain + ")");
     }
     // Transparent parts are white, as on paper: line art drawn on a transparent background
     // would otherwise lose its background to black.
@@ -161,9 +269,17 @@
             continue;
         }
         if (!isPuzzlePictureName(file.filename().string())) {
+            // A picture of the right format needs only another name, not saving again.
+            const FileKind kind = fileKind(file);
+            std::string advice = "Save it as PNG or JPEG to use it.";
+            if (!kind.ending.empty()) {
+                advice = "It is " + std::string(kind.words) +
+                         " already: give it a name ending in " + std::string(kind.ending) +
+                         " to use it.";
+            }
             findings.warn(shown + " makes no puzzle: puzzles are made from PNG, JPEG or BMP "
-                                  "pictures (names ending in .png, .jpg, .jpeg or .bmp). Save it "
-                                  "as PNG or JPEG to use it.");
+                                  "pictures (names ending in .png, .jpg, .jpeg or .bmp). " +
+                          advice);
             continue;
         }
         try {
